The filter tests do not check that a forced re-run picks up a card whose level has changed while a growth-stage filter is on. Cover a card growing out of the Pet filter and one growing out of the Adult filter, so that a stale list after levelling cannot go unnoticed.

RefilterForced is declared in the controller as the forced twin of the current filter, to be run after the collection has changed. The fixture can mark cards as new through MarkNew, but it has no matching way to change a card's growth stage. A forced run over an unchanged collection only proves that the list is rebuilt the same way. It would probably still pass if the run reused an old answer about which cards are pets or adults.

I add a small SetLevel helper beside MarkNew and one test that uses it. The helper goes through the Experience setter of the record, because the filter items hold that record by shared pointer and so see the new level directly. Opening a second deck with other card lines would not do, since that builds a fresh list and never exercises the re-run. I also prefer a separate test to more rows in a table, because the level change must happen between the press and the forced run.

With Pet on, the list is 5, 1, 2, 6. Raising card 1 to level 40 leaves that list as it is, and the test pins this down so that the later change can only come from RefilterForced. After the forced run the list is 5, 2, 6 and the filter is still kByPet. Pressing Adult then gives 1, 3, which shows that card 1 has moved to the next stage and has not simply been lost. Raising card 3 to level 80 and forcing again leaves 1 alone.

The levels 40 and 80 are the ones the collection already uses for its adult and its evolved card, so the test does not depend on the exact thresholds. The setter lowers a level above the highest card level, which should not matter for these two values. I leave out the order among several evolved cards, because this test is about membership after growth.

@@ -20,6 +20,8 @@
                    Line(9, "b", "bkvn", 5, 5, 1, 2), Line(10, "b", "bkcs", 7, 7, 1, 0)};
         Open(s);
     }
+    // Changes the record in place, as levelling does. The shown list is not touched.
+    void SetLevel(int id, int level) { ItemOf(id)->_properties->Experience(level); }
     // Each item keeps its own copy of the answer in _new, so a new _newcards list has to be
     // followed by this loop. Nothing is sorted here: the shown order changes with the next filter
     // press.
@@ -121,6 +123,24 @@
     }
 }
 
+// Cards 5, 1, 2 and 6 open as pets (level 1), 3 as an adult (level 40) and 4 as evolved (level 80).
+TEST_F(FiltersTest, TheForcedRunFollowsCardsThatHaveGrown) {
+    OpenTen();
+    deck->FilterByPet();
+    SetLevel(1, 40);
+    EXPECT_EQ(ListIds(), Ids({5, 1, 2, 6}));  // the new level alone does not rebuild the list
+    deck->RefilterForced();
+    EXPECT_EQ(ListIds(), Ids({5, 2, 6}));
+    EXPECT_EQ(deck->_filter, Deck::kByPet);
+    // Card 1 has not been lost: it is listed with the adults now.
+    deck->FilterByAdult();
+    EXPECT_EQ(ListIds(), Ids({1, 3}));
+    SetLevel(3, 80);
+    deck->RefilterForced();
+    EXPECT_EQ(ListIds(), Ids({1}));
+    EXPECT_EQ(deck->_filter, Deck::kByAdult);
+}
+
 TEST_F(FiltersTest, NewCardsComeFirstAndEqualItemsKeepTheirOrder) {
     OpenTen();
     MarkNew({2, 6, 8});
